The dialog's device tests say too little about a device named on the command line. The "number before name" row lists no device whose name is a number, so it cannot tell which reading wins, and the "name" row expects the very device that is also saved. For a device that is missing at first, the tests stop once it is selected. They should also show that it is waited for through a list without it, by name or number, that a later choice by the user is kept, and that Start then opens it. The program's behaviour stays unchanged.

The command line can name an output device by number, by id or by name, and the dialog has to turn that string into a position in the device box. FindDevice documents the order: a number in range first, then an id, then a name. The present tests touch this order, but two of their rows cannot fail for the reason they exist.

The clearest case is the row "number before name" in commandLineFillsAndStarts. It passes "0" against the fixed list Fake 0, Fake 1, Fake 2 and expects device 0 to be opened. No device in that list is called "0", so a lookup that tried names first would find no match, fall back to the number and open device 0 as well. The row passes under either order.

The precedence only shows when both readings are possible and lead to different devices. With the list Fake 0, 0, Fake 2 and the string "0", the number reading gives device 0 and the name reading gives device 1. The row keeps its string and its expected value of 0, but a name-first lookup would now open 1 and fail the comparison with OpenDevice. This requires the list to differ between rows, so it becomes a column of the test data.

The opposite direction is worth a row too. The string "7" against Fake 0, Fake 1, 7 is a number out of range, so the lookup should go on to the names and open device 2. Under the present fixed list there is no way to express this, because no entry has a name made of digits.

The "name" row has a different weakness. It asks for "Fake 1" and expects device 1, while the body saves device 1 in the settings file. A dialog that ignored the name and kept the saved device would still pass. The present comment half admits this by crediting only the number rows with showing that the command line wins. I keep the row and add another that asks for "Fake 2", where the saved device would give 1 and the command line gives 2. Changing the saved number instead would only move the coincidence to another row.

The second gap is the waiting. ApplyOptions promises that a device not in the list yet is chosen when it appears. The end of commandLineDeviceNotThere covers the shortest form of that: one list change, which already holds "Later", and a check that it is selected. Nothing there shows that the wait survives a list that still lacks the device, that it works for a number, or that it ends once it has been satisfied.

The last point matters most to a user. Suppose the named device appears and is selected, and the user then picks another one. When the sound system next reports a change, the dialog must not jump back to the device from the command line. The header describes the remembered device as one the list does not hold yet, so it is presumably forgotten as soon as it is chosen, and a test should hold the dialog to that.

I therefore want a separate test for waiting, without pressing Start. It begins with A and B, saves device 1 and names a device that is missing, so nothing may be selected. The list then becomes A, B, C, and the selection must still be empty. For the row that asks for "3" this is the exact boundary: three devices have the numbers 0 to 2, so 3 is still out of range. The next list is B, A, C, D, and index 3 must become current.

After that the test selects A as a user would, puts a device called New at the front and waits for the longer list. In the number row the list is then New, B, A, C, D. The user's choice gives A at index 2, while a dialog that still applied the wanted number would select C at index 3. The order B, A, C, D is deliberate: with A third instead of second, New would push A to index 3, and both outcomes would look the same. The name rows separate the two outcomes as well, since "Later" and "7" are still present when A has to stay selected.

One of the rows should deliver the notice from another thread, because a real sound system does so. followsTheList already has that branch written out, with a comment on why the thread is joined at once. Copying the branch would leave two versions to keep in step, so I move it into a small private helper of the test class, together with its explanation, and let both tests call it. followsTheList passes the same list and the same flag as before, so its cases do not change.

The third gap is Start itself. The header says that Start refuses until the wanted device appears, and commandLineDeviceNotThere checks the failed Start with its message, but it ends when "Later" is selected. A dialog that selected the device and yet went on refusing would pass. The natural continuation is to press Start again and expect the Running state with device 2 open, which is the position of "Later" in Fake 0, Fake 1, Later.

There are two ways to press Start there. I could look up the button as a child of the dialog, but this depends on its object name, which I would have to check. ApplyOptions with start set already does the job in this same test, so I use it a second time with a fresh StartOptions that names no device. Leaving the device out is important: if it were given again, the call itself could select it, and the test would no longer prove that the selection made by the list notice is what Start opens. The number of errors must also still be 1, so that the second Start adds no message.

Reaching the Running state means binding a UDP port. At present this test leaves the port to the saved value 5000, which does no harm while every Start in it fails, but a successful Start could collide with another program on the machine. I give the first options a port from FreeUdpPort, as commandLineFillsAndStarts does. The second call leaves the port out, so the box should keep the number, and a closing check that this port is no longer free confirms it. The expected error texts speak only of the device, so a different port should not affect them.

All of these expectations rest on the documented behaviour of ApplyOptions and FindDevice and on what the existing checks already establish, so no change to the program should be needed. I leave lookup by id out, because the ids that FakeWaveBackend gives its devices would have to be checked first. The opening comment of the file needs a small addition as well: it says that a named device is chosen when it appears, and the tests now also pin down that this happens only once.

@@ -1,6 +1,6 @@
 // The dialog's device box over the scripted output backend: it follows the sound system's
-// list, a device named before the list holds it is chosen when it appears, and the command
-// line fills the boxes and presses Start.
+// list, a device named before the list holds it is chosen when it appears, but only once, and
+// the command line fills the boxes and presses Start.
 
 #include <QAction>
 #include <QComboBox>
@@ -58,13 +58,7 @@
     UseDevices({u"A", u"B", u"C"});
     RecordingDialog dlg;
     Child<QComboBox>(&dlg, "device")->setCurrentIndex(1);
-    // The thread is joined at once, so the two cases differ only in where the notice comes from.
-    // Widgets may be touched only on the main thread, so a notice from another one has to reach
-    // the dialog through the event loop.
-    if (fromThread)
-      std::thread([&] { m_fake->ChangeDevices(after); }).join();
-    else
-      m_fake->ChangeDevices(after);
+    ChangeDevices(after, fromThread);
     QStringList expected;
     for (const auto& name : after) expected << QString::fromStdU16String(name);
     // Retries while events are processed, because the box is not refilled inside ChangeDevices.
@@ -117,18 +111,26 @@
   }
 
   void commandLineFillsAndStarts_data() {
+    QTest::addColumn<Devices>("devices");
     QTest::addColumn<QString>("device");
     QTest::addColumn<int>("opened");
-    QTest::newRow("number") << "2" << 2;
-    QTest::newRow("name") << "Fake 1" << 1;
-    QTest::newRow("number before name") << "0" << 0;
+    const Devices plain{u"Fake 0", u"Fake 1", u"Fake 2"};
+    QTest::newRow("number") << plain << "2" << 2;
+    QTest::newRow("name") << plain << "Fake 1" << 1;
+    QTest::newRow("name other than the saved one") << plain << "Fake 2" << 2;
+    // Device 1 is called "0" here, so looking at the names first would open 1.
+    QTest::newRow("number before name") << Devices{u"Fake 0", u"0", u"Fake 2"} << "0" << 0;
+    // There is no device number 7, which leaves the name.
+    QTest::newRow("number out of range is a name")
+        << Devices{u"Fake 0", u"Fake 1", u"7"} << "7" << 2;
   }
   void commandLineFillsAndStarts() {
+    QFETCH(Devices, devices);
     QFETCH(QString, device);
     QFETCH(int, opened);
-    UseDevices({u"Fake 0", u"Fake 1", u"Fake 2"});
-    // The saved device 1 is there to be overridden. Opening 2 or 0 in the number rows shows that
-    // the command line wins over the file.
+    UseDevices(devices);
+    // The saved device 1 is there to be overridden. Every row but "name" opens another one, which
+    // shows that the command line wins over the file.
     SaveSettings(5000, 1);
     const quint16 port = FreeUdpPort();
     RecordingDialog dlg;
@@ -149,6 +151,50 @@
     QVERIFY(!PortIsFree(port));
   }
 
+  void commandLineDeviceIsWaitedFor_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<Devices>("later");
+    QTest::addColumn<bool>("fromThread");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("name") << "Later" << Devices{u"Later", u"A", u"B"} << false << 0;
+    QTest::newRow("name, from the sound system's thread")
+        << "Later" << Devices{u"A", u"B", u"Later"} << true << 2;
+    QTest::newRow("number") << "3" << Devices{u"B", u"A", u"C", u"D"} << false << 3;
+    QTest::newRow("name made of digits") << "7" << Devices{u"A", u"7"} << false << 1;
+  }
+  // The wait outlasts a list without the device and ends with the first list that holds it. From
+  // then on the choice is the user's, even though the named device is still there.
+  void commandLineDeviceIsWaitedFor() {
+    QFETCH(QString, device);
+    QFETCH(Devices, later);
+    QFETCH(bool, fromThread);
+    QFETCH(int, chosen);
+    UseDevices({u"A", u"B"});
+    SaveSettings(5000, 1);
+    RecordingDialog dlg;
+    StartOptions options;
+    options.device = device;
+    dlg.ApplyOptions(options);
+    QCOMPARE(Selected(&dlg), QString());
+
+    // Three devices are numbered 0 to 2, so this list lacks number 3 as well as the names.
+    m_fake->ChangeDevices({u"A", u"B", u"C"});
+    QTRY_COMPARE(Shown(&dlg).size(), 3);
+    QCOMPARE(Selected(&dlg), QString());
+
+    ChangeDevices(later, fromThread);
+    auto* combo = Child<QComboBox>(&dlg, "device");
+    QTRY_COMPARE(combo->currentIndex(), chosen);
+
+    // The new first entry moves every device by one, so A is found again by its name, and the
+    // number 3 now stands for C.
+    combo->setCurrentIndex(combo->findText(QStringLiteral("A")));
+    later.insert(later.begin(), u"New");
+    ChangeDevices(later, fromThread);
+    QTRY_COMPARE(Shown(&dlg).size(), static_cast<qsizetype>(later.size()));
+    QCOMPARE(Selected(&dlg), QStringLiteral("A"));
+  }
+
   void commandLineDeviceNotThere_data() {
     QTest::addColumn<Devices>("first");
     QTest::addColumn<QString>("error");
@@ -170,6 +216,8 @@
     SaveSettings(5000, 1);
     RecordingDialog dlg;
     StartOptions options;
+    const quint16 port = FreeUdpPort();
+    options.port = QString::number(port);
     options.device = QStringLiteral("Later");
     options.start = true;
     dlg.ApplyOptions(options);
@@ -185,6 +233,16 @@
     // The name is still waited for after the failed Start, so a later list that holds it selects
     // it.
     QTRY_COMPARE(Selected(&dlg), QStringLiteral("Later"));
+
+    // Start no longer refuses. These options name no device, so what is opened is what the list
+    // change selected.
+    StartOptions again;
+    again.start = true;
+    dlg.ApplyOptions(again);
+    QTRY_COMPARE(dlg.CurrentState(), CTavelinDlg::State::Running);
+    QCOMPARE(m_fake->OpenDevice(), 2);
+    QCOMPARE(dlg.m_errors.size(), 1);  // still the first Start's
+    QVERIFY(!PortIsFree(port));
   }
 
  private:
@@ -196,6 +254,17 @@
     m_fake = &m_row->fake;
   }
 
+  // Changes the list with the notice coming from this thread or from another one. The other
+  // thread is joined at once, so the two cases differ only in where the notice comes from.
+  // Widgets may be touched only on the main thread, so a notice from another one has to reach
+  // the dialog through the event loop.
+  void ChangeDevices(const Devices& devices, bool fromThread) {
+    if (fromThread)
+      std::thread([&] { m_fake->ChangeDevices(devices); }).join();
+    else
+      m_fake->ChangeDevices(devices);
+  }
+
   std::unique_ptr<FakeRow> m_row;
   FakeWaveBackend* m_fake = nullptr;
 };
